Clicking a column title in a consultation grid sorts by that column alone, and the next click throws the earlier sort away. A user who wants clients by city, and by name within each city, cannot get that from the grid. Holding Shift while clicking a title should keep the sort made by earlier title clicks and add the column after it. A column already in that sort should change nothing, and with no such sort Shift should act like a plain click. Plain clicks, and sorting a query by a field name, must work as they do now.

Today there is one way to sort. The query overload of CliqueTitulo looks for the last line that contains orderByMarker, erases from there to the end, and writes the marker again with an ORDER BY line holding exactly one quoted name. If there is no marker, it first adds whereMarker. The grid overload turns a column into a field name, passes it on and refreshes the grid afterwards. Whatever sort a previous click left is therefore always lost, and a second sort key cannot be expressed at all.

A small query shows this. Suppose its only line is SELECT cidade, nome FROM clientes. A click on cidade leaves four lines: the SELECT, the WHERE marker, the ORDER BY marker and ORDER BY "cidade". A click on nome, with or without Shift, finds the marker at index 2, cuts the last two lines and ends with ORDER BY "nome". With the new behaviour, the same Shift+click ends with ORDER BY "cidade", "nome", while a click without Shift still gives ORDER BY "nome".

The obvious place to remember the keys would be a member of the form, but I don't want that. The comment at the top of the file says that the marker lines stay in the SQL so that the form holds no sort state, and both overloads are static, so they have no form to ask. The last line of the text already records the previous sort precisely. Reading the keys back from it keeps a single source of truth, and the sort is forgotten as soon as somebody assigns a different text to the query.

I read the Shift key in the grid overload, through QApplication::keyboardModifiers(), because that overload is the one that handles a title click. The query overload receives a field name from code, not from a click: the search dialog calls it that way, and so do the tests of the base forms. If it looked at the keyboard, the result of a programmatic sort would depend on what the user happens to be holding down. It therefore keeps its meaning of one field and one key, and its callers need no change.

Both overloads still need the same work on the text, so I move that body into a file-local sortQuery that takes the finished key list instead of a field name. The query overload passes one quoted name, and the grid overload passes one or several. The search for the last marker, the cut, the WHERE marker for a text without a sort, the hourglass and the reopening all stay as they are. Nothing has to be declared in the header, because the helpers live in the anonymous namespace next to the marker constants.

The delicate part is deciding which existing ORDER BY may be extended. Someone may have written the text after the marker by hand, with a trailing semicolon or spread over several lines, and gluing a comma and a name onto that could produce invalid SQL. So clickedSortKeys accepts only the shape that a click writes: the last line but one is exactly the marker, and the last line starts with ORDER BY and a double quote and ends with a double quote. Any other shape gives an empty result, and the column then starts a fresh sort, just as a plain click does.

For instance, take a text that ends with the marker and ORDER BY nome, unquoted. A Shift+click on cidade replaces that line with ORDER BY "cidade", which is also what the present code does. The size check comes first, so a text with fewer than two lines never reaches the access to the last line but one.

A column that is already a key needs no second entry, since rows that tie on the whole sort already agree on that column. I split the keys at the separator and compare whole quoted names, because a plain substring search could match part of a longer name that contains doubled quotes. A field name that itself contains a comma and a space would not be recognised and could be written twice, but a repeated key does not alter the order. When the column is already present, the query is still reopened with the same keys, much as a repeated plain click does today.

Errors keep their present path. If the opening throws, the text keeps the new sort lines, the Refresh guard still refreshes the grid, and the exception goes on to the caller. The comment above that guard names CliqueTitulo as the function that throws, so it has to name sortQuery instead. The comment at the top of the file also needs to say where the keys come from and which function rewrites the lines. After a failure, a plain click still starts over with a single key.

A test should send title clicks with and without Qt::ShiftModifier and compare the last SQL line after each one. It should cover a plain click followed by a Shift+click, a Shift+click on a column already sorted, a Shift+click on a text without a marker, one on a handwritten ORDER BY, and a plain click that reduces two keys to one. It is also worth checking that the query overload writes one key even after a sort on two columns. The handler of TitleClick has to run during the click, because a queued connection could read the modifiers after the key is released; the connections in the forms are probably direct, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the button bar of a consultation window and sorts its query by rewriting the tail of the
  * SQL text. A title click enters through the grid overload of CliqueTitulo, which finds the query
- * and field name and passes them to the overload that edits the lines and reopens. The marker
- * lines stay in the SQL, so the form holds no sort state of its own.
+ * and the sort keys: the column clicked or, with Shift held, the keys of the earlier clicks and
+ * then the column. sortQuery edits the lines and reopens for both overloads. The marker lines and
+ * the keys stay in the SQL, so the form holds no sort state of its own.
  */
 #include "consultform5.h"
 
@@ -23,6 +24,38 @@
 
 const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+const QString orderByStart = QStringLiteral("ORDER BY ");
+const QString keySeparator = QStringLiteral(", ");
+
+// The keys of the sort that title clicks wrote at the end of the text: quoted names, the main key
+// first. Empty when the text ends in any other way; an ORDER BY written by hand may have a form
+// that cannot take one more key.
+QString clickedSortKeys(const QStringList& sql)
+{
+    const QLatin1Char quote('"');
+    if (sql.size() < 2 || sql.at(sql.size() - 2) != orderByMarker ||
+        !sql.last().startsWith(orderByStart + quote) || !sql.last().endsWith(quote))
+        return {};
+    return sql.last().mid(orderByStart.size());
+}
+
+// Puts a sort by the keys in place of the one the text has, and opens the query again.
+void sortQuery(db::Query& query, const QString& keys)
+{
+    forms::WaitCursor hourglass;
+    QStringList sql = query.sql();
+    qsizetype lastSort = -1;
+    for (qsizetype i = 0; i < sql.size(); ++i)
+        if (sql.at(i).contains(orderByMarker))
+            lastSort = i;
+    if (lastSort >= 0)
+        sql.erase(sql.begin() + lastSort, sql.end());
+    else
+        sql << whereMarker;
+    sql << orderByMarker << orderByStart + keys;
+    query.setSql(sql); // closes the query
+    query.open();
+}
 
 } // namespace
 
@@ -73,19 +106,7 @@
 
 void TF_Consult_Form5::CliqueTitulo(db::Query& query, const QString& fieldName)
 {
-    forms::WaitCursor hourglass;
-    QStringList sql = query.sql();
-    qsizetype lastSort = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i)
-        if (sql.at(i).contains(orderByMarker))
-            lastSort = i;
-    if (lastSort >= 0)
-        sql.erase(sql.begin() + lastSort, sql.end());
-    else
-        sql << whereMarker;
-    sql << orderByMarker << QStringLiteral("ORDER BY ") + db::quoteIdentifier(fieldName);
-    query.setSql(sql); // closes the query
-    query.open();
+    sortQuery(query, db::quoteIdentifier(fieldName));
 }
 
 void TF_Consult_Form5::CliqueTitulo(TDBGrid* grid, int column)
@@ -93,12 +114,19 @@
     db::Query* query = grid->dataset();
     if (!query)
         return;
-    const QString fieldName = grid->fieldName(column);
-    // The destructor refreshes the grid also when CliqueTitulo throws, so the grid does not keep
+    const QString key = db::quoteIdentifier(grid->fieldName(column));
+    // Shift adds the column after the keys of the earlier clicks, unless it is one of them.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QString keys = extend ? clickedSortKeys(query->sql()) : QString();
+    if (keys.isEmpty())
+        keys = key;
+    else if (!keys.split(keySeparator).contains(key))
+        keys += keySeparator + key;
+    // The destructor refreshes the grid also when sortQuery throws, so the grid does not keep
     // rows from before the query was closed.
     struct Refresh {
         TDBGrid* grid;
         ~Refresh() { grid->refresh(); }
     } refresh{grid};
-    CliqueTitulo(*query, fieldName);
+    sortQuery(*query, keys);
 }
